The change log also records a move, a delete and the undo of each, but the tests here have no case for any of them. A mistake in how such a line is written or read would go unnoticed, and the undo of a delete depends on that line to find the conference's files and its place. Please cover a move, a delete, the undo of a move and the undo of a delete in the log line cases, and check that malformed lines of these kinds are refused. Also check that a delete's moves, turned round, make room for the conference again.

The cases given to LogLine pair a Change with the text it should have in the log. The ones beside the place I care about are a save, the undo of a save, the undo of a swap and a stopped undo whose effect is a list of moves. Nothing there builds a change of kind kMove or kDelete, or an effect of kind kInsert. The program does write such lines, so a third of the log's kinds of change, two of six, is untested.

The insert effect matters most. It carries a conference number, a list of moves and folder_change, the change whose folder holds the conference's files. If the log lost any of the three, undo would look in the wrong folder or put the conference at the wrong number. Under the present cases a parser that dropped folder_change would still pass, because no case sets it.

The log's own format settles the expected texts. A move of conference 4 to number 2 is logged as "move 4->2 2->3 3->4", and a delete of conference 2 on a board of four as "delete 2 3->2 4->3". The undo of that delete, if it was change 10, reads "undo #10: insert 2 #10 2->3 3->4". I use exactly these shapes and do not invent spellings that the program may not share.

I build the move and the delete with board::move_change and board::delete_change, in the same way as the save case uses board::save_change. There is no such function for an insert, so a small helper, insertion, sets the kind, the conference and folder_change on top of a list of moves. The alternative is to fill in every Change by hand, but then a wrong kind set by move_change or delete_change would not show.

The order of the move's list is deliberate. The pair 4->2 comes first, although 2 and 3 are lower numbers, so writing or reading that sorted the list would give a different text or a different Change. For the undo I take the pairs from board::inverse_of, which promises them sorted by the new from. The moves 4->2, 2->3 and 3->4 therefore become 2->4, 3->2 and 4->3, and the expected text is "undo #9: move 2->4 3->2 4->3".

Because these are ordinary LineCase entries, they go through whatever LogLine checks for the others, probably including the form of the line without a token. I see no reason for the new kinds to be treated differently there, since the token is a separate part of the line from the change. That makes four more entries enough, with no new parameterised test beside them.

Reading back good lines is only half of the parser's job, so I also want refusals. I choose four changes that break the format plainly: "move 4 2" has no arrows, "delete" names no conference, "insert 2 #10 2->3 3->4" stands without an undo, and "undo #10: insert 2 2->3 3->4" does not say whose folder holds the files. Each is put into a line with a sound time, id and backup folder, so the change is the only thing that can cause the refusal. I give them a test of their own, which keeps that shared frame in one place.

A delete differs from a sort or a move in one more way: its moves are not a permutation. With 3->2 and 4->3 the numbers 3 and 4 are taken onto 2 and 3, so board::is_permutation should return false. board::inverse_of still has to turn them round, because the undo of the delete needs 2->3 and 3->4. A permutation can never show whether inverse_of copes with such a list.

The new Exchanges test therefore builds the closing moves for boards of 2, 3, 10 and 60 conferences and for each deleted number below the last. Take n as 3 and gone as 1. The closing moves are 2->1 and 3->2, and held has conference 2 at 1 and conference 3 at 2. The inverse, 1->2 and 2->3, puts both back at their own numbers, and only then does conference 1 return to place 1. I read from held and write to back, since in a single map the first of these moves would overwrite conference 3 before the second fetched it.

I stop below the last number because deleting the last conference moves nothing. An empty list leaves inverse_of nothing to turn round, and what is_permutation says of it is a separate question that this test need not settle. The comment at the top of the file should mention the delete as well, since it sums up what the tests pin down. All of this adds checks only, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The log's lines read back as written, and the exchanges that undo a
-// series of moves put every conference back.
+// series of moves put every conference back. The moves of a delete, turned
+// round, make room again for the conference it took off the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,23 @@
   return change;
 }
 
+// Conference 4 becomes number 2. Its own move stands first, out of the order of the numbers, so
+// a list that was sorted on its way through the log shows.
+Change one_moved() { return board::move_change({{4, 2}, {2, 3}, {3, 4}}); }
+
+// Conference 2 of four is taken off the board and the two after it move down.
+Change one_deleted() { return board::delete_change(2, {{3, 2}, {4, 3}}); }
+
+// What undoes a delete: the conference comes back from the folder of the change that took it off,
+// and the moves make room for it.
+Effect insertion(std::int16_t conference, long folder_change, std::vector<board::Move> list) {
+  Effect effect = moves(std::move(list));
+  effect.kind = Effect::Kind::kInsert;
+  effect.conference = conference;
+  effect.folder_change = folder_change;
+  return effect;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, LogLine,
     ::testing::Values(
@@ -97,6 +115,13 @@
         LineCase{"Save", board::save_change(7), "save 7"},
         LineCase{"UndoOfASave", undo_of(6, board::save_change(7).effect), "undo #6: restore 7"},
         LineCase{"UndoOfASwap", undo_of(4, board::swap_change(3, 12).effect), "undo #4: swap 3 12"},
+        LineCase{"Move", one_moved(), "move 4->2 2->3 3->4"},
+        LineCase{"UndoOfAMove", undo_of(9, moves(board::inverse_of(one_moved().effect.moves))),
+                 "undo #9: move 2->4 3->2 4->3"},
+        LineCase{"Delete", one_deleted(), "delete 2 3->2 4->3"},
+        LineCase{"UndoOfADelete",
+                 undo_of(10, insertion(2, 10, board::inverse_of(one_deleted().effect.moves))),
+                 "undo #10: insert 2 #10 2->3 3->4"},
         LineCase{"StoppedUndo", undo_of(5, moves({{1, 2}, {2, 1}}), true),
                  "undo #5 stopped: move 1->2 2->1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,6 +135,17 @@
         "2026-05-03 14:22:07 #1 sort 1->2; backup x",  // no permutation
         "2026-05-03 14:22:07 #0 save 1; backup x",
         "2026-05-03 14:22:07 #1 undo 2: swap 1 2; backup x", "2026-05-03 14:22:07 #1 save 7"}) {
+    EXPECT_FALSE(board::parse_log_line(line).has_value()) << line;
+  }
+}
+
+// The rest of each line is sound, so only the change can be what refuses it: a move without its
+// arrows, a delete of no conference, an insert that undoes nothing, an insert without its folder.
+TEST(LogLine, AMoveDeleteOrInsertOutOfShapeIsNotAChange) {
+  for (const char* change : {"move 4 2", "delete", "insert 2 #10 2->3 3->4",
+                             "undo #10: insert 2 2->3 3->4"}) {
+    const std::string line = "2026-05-03 14:22:07 #12 " + std::string(change) +
+                             "; backup /srv/sf/ZEMBRA.BAK/000012/";
     EXPECT_FALSE(board::parse_log_line(line).has_value()) << line;
   }
 }
@@ -155,5 +191,27 @@
   }
 }
 
+// The moves of a delete end on other numbers than they start from, so they are no permutation;
+// the undo needs them turned round all the same.
+TEST(Exchanges, TheMovesOfADeleteTurnedRoundMakeRoomAgain) {
+  for (int n : {2, 3, 10, 60}) {
+    // The last conference is left out: its delete moves no other.
+    for (int gone = 1; gone < n; ++gone) {
+      std::vector<board::Move> closing;
+      for (int k = gone + 1; k <= n; ++k) {
+        closing.push_back({static_cast<std::int16_t>(k), static_cast<std::int16_t>(k - 1)});
+      }
+      EXPECT_FALSE(board::is_permutation(closing)) << "n " << n << " gone " << gone;
+      // held[p] is the conference (by its first number) at p after the delete.
+      std::map<int, int> held;
+      for (int p = 1; p < n; ++p) held[p] = p < gone ? p : p + 1;
+      std::map<int, int> back = held;
+      for (const board::Move& m : board::inverse_of(closing)) back[m.to] = held[m.from];
+      back[gone] = gone;  // the deleted conference takes the place made free
+      for (int p = 1; p <= n; ++p) EXPECT_EQ(back[p], p) << "n " << n << " gone " << gone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zembra::testing
